The HTTP built-in tests only ever wait for one request at a time, yet a script tells its requests apart by nothing but the id in the event. A mix-up between requests that are pending together would go unnoticed. Cover overlapping requests: text gets with their url, result, status and response headers, long bodies, downloads beside one that fails, requests into separate buffers with one buffer deleted meanwhile, and the four built-ins side by side. Each completion must belong to its own request. A wrong number of completions should be reported as such. The existing checks stay.

The fixture's Completion helper is built around a single request. It runs async phases until AsyncCompletions() is no longer empty, copies what was raised, clears RaisedAsyncEvents(), and compares the id of the one event with the id it was given. That suits a test that starts a request and waits for it at once. It cannot serve a test with two requests pending.

Suppose a test starts requests 7 and 8 and calls Completion for 7. If 8 finishes first, the wait ends on that event and the id check compares "8" with "7", so a correct program fails the test. If both finish in the same pass, done.size() is 2 and the helper returns an empty event without reporting anything. The caller then calls map.at("result") on an empty map and gets std::out_of_range, which says nothing about the cause.

The gap matters because the id is the script's means of matching an event to the call that caused it. Requests run in the background, so a program could store one response under another request's id, or write one download into another's file, and still pass when requests run strictly one after another. Only requests that are pending together can show such a mistake.

I therefore want a helper that takes a list of ids and returns their completions in the order of that list. Completions waits until at least ids.size() completions have been raised, checks that the number is exactly that, and then looks up each id among them. For ids 7 and 8 raised in the order 8, 7, it returns the event of 7 first and that of 8 second. Completion becomes the case of one id, so both forms share one set of rules.

Each id must be found exactly once. If an event carried a wrong id, one request would have zero matches and perhaps another two, and the message names the request concerned. The count check also replaces the quiet return: when one request yields two completions in a pass, the test now reports 2 against 1. The subtype check stays and applies to every matched event.

I considered having Completion pick its own event out of RaisedAsyncEvents() and leave the rest for a later call. That would also allow overlap, but stale events could then leak from one step of a test into the next, and a surplus completion would stay unseen until some later check stumbled on it. Collecting the whole group at once and clearing the list keeps the present discipline.

The tests must not depend on timing. The loopback server has Hold and Release, and while it holds, every response waits after its request was read. Starting all requests between those two calls guarantees that no request to the server completes before the last one is started. In the test of plain gets I also run one phase while the server holds and expect no completion, which confirms that the requests really are outstanding together.

I make no assumption about how many connections are open at once. The built-ins may well queue requests beyond some limit, and that would be correct behaviour for these tests. So I do not wait for a number of open connections, and I do not check the order in which events arrive. The checks concern which response belongs to which id, and nothing about scheduling.

For the gets to tell responses apart, the bodies already differ, since the default answer names the path. The headers do not differ: Answer gives every response the content type text/plain. I let the path /html answer with text/html. The test then asks for /one, /html and /three and expects text/html only for the second, so a header map attached to the wrong event is caught. Other paths keep text/plain.

The table of text cases and the table of long bodies are worth running twice, each case alone and then all of them together. The refused address is a good neighbour for the others: its row expects an empty result and status -1, while /zero expects "ab" and status 0, so a status stored under the wrong id changes a check. The long bodies have different letters, so mixed result blocks show up in the content. The checks move into a small lambda in each test, with a suffix in the message that tells which of the two runs failed.

Downloads have two more places where requests could interfere: the path reported in the result and the file itself. I start a download into downloads/left.txt, one from a refused address onto an existing keep.txt, and one into downloads/right.txt. The outer two must report their own path and hold their own body, and keep.txt must still say "old". This puts the failure rule for files beside work that succeeds.

For buffers, I create three before starting anything, so that deleting one cannot lead to its id being reused during the test. The middle one is deleted while the responses are held. Its event should give "0", as it does for a deleted buffer on its own, while the other two receive "body of /into" and "body of /elsewhere". Those bodies have 13 and 18 bytes, so the position in the result tells the requests apart as well. A helper called BufferText reads no further than the buffer's size, so a short buffer gives a failed comparison and not an invalid read.

The last test puts the four built-ins side by side: http_get, http_post_string, http_get_file and http_request with a buffer. They produce different kinds of result, namely a text, an echoed post, a path and a position. I think they probably share the list of pending requests, so this is where a confusion of kinds would appear. I check the status of each as well as the result, then the saved file and the buffer's content.

What changes for existing tests is small. They still call Completion with one id and get one event, under the same conditions as before or stricter ones. The file now uses std::min, std::map, std::string and std::vector directly, so it includes their headers itself. The comment at the top also mentions requests in flight together, since that becomes part of what the file covers.

@@ -1,10 +1,14 @@
 // The HTTP built-ins against a server of the test's own on 127.0.0.1: ids, the completion maps of text,
-// buffer and file requests, and the refused schemes.
+// buffer and file requests, requests in flight together, and the refused schemes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 #include "BuiltinCall.h"
 #include "Buffer/Buffer_Manager.h"
 #include "Buffer/IBuffer.h"
@@ -19,7 +23,7 @@
 
 LoopbackResponse Answer(const LoopbackRequest& request) {
     LoopbackResponse response;
-    response.headers = {{"Content-Type", "text/plain"}};
+    response.headers = {{"Content-Type", request.path == "/html" ? "text/html" : "text/plain"}};
     if (request.path == "/empty") {
         response.status = 204;
         response.reason = "No Content";
@@ -64,15 +68,44 @@
         SaveAreaTest::TearDown();
     }
     // The one completion of a request started now.
-    RaisedAsyncEvent Completion(const vel::Value& id) {
-        EXPECT_GE(id.Real(), 0);
-        EXPECT_TRUE(RunAsyncPhasesUntil([] { return !AsyncCompletions().empty(); }));
-        std::vector<RaisedAsyncEvent> done = AsyncCompletions();
+    RaisedAsyncEvent Completion(const vel::Value& id) { return Completions({id}).at(0); }
+    // The completions of all requests in flight: one for each id, in the order of the ids, whatever
+    // order they were raised in.
+    std::vector<RaisedAsyncEvent> Completions(const std::vector<vel::Value>& ids) {
+        for (const vel::Value& id : ids)
+            EXPECT_GE(id.Real(), 0);
+        EXPECT_TRUE(RunAsyncPhasesUntil([&] { return AsyncCompletions().size() >= ids.size(); }));
+        const std::vector<RaisedAsyncEvent> raised = AsyncCompletions();
         RaisedAsyncEvents().clear();
-        if (done.size() != 1) return {};
-        EXPECT_EQ(done[0].subtype, ASYNC_EVENT_HTTP);
-        EXPECT_EQ(done[0].map.at("id"), std::to_string(int64_t(id.Real())));
-        return done[0];
+        EXPECT_EQ(raised.size(), ids.size());
+        std::vector<RaisedAsyncEvent> own(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string id = std::to_string(int64_t(ids[i].Real()));
+            int found = 0;
+            for (const RaisedAsyncEvent& event : raised) {
+                if (event.map.at("id") != id) continue;
+                EXPECT_EQ(event.subtype, ASYNC_EVENT_HTTP);
+                own[i] = event;
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << "completions of request " << id;
+        }
+        return own;
+    }
+    // The completions of one http_get for each address, all started before the server answers any.
+    std::vector<RaisedAsyncEvent> GetTogether(const std::vector<std::string>& urls) {
+        server.Hold();
+        std::vector<vel::Value> ids;
+        for (const std::string& url : urls)
+            ids.push_back(CallBuiltin("http_get", {url.c_str()}));
+        server.Release();
+        return Completions(ids);
+    }
+    // The first bytes of a buffer, no more than it has; empty when there is no such buffer.
+    static std::string BufferText(int32_t id, int32_t size) {
+        const IBuffer* buffer = Buffer_GetById(id);
+        if (!buffer) return "";
+        return std::string(reinterpret_cast<const char*>(buffer->data), size_t(std::min(size, buffer->size)));
     }
     std::string Url(const char* path) { return server.Url(path); }
     static std::string RefusedUrl() {
@@ -120,7 +153,33 @@
         << "valid during the event only";
 }
 
-// What the text completion makes of bodies and failures.
+// Requests in flight together: each event names its own request and carries that request's response.
+TEST_F(HttpBuiltins, OverlappingGetsEachGetTheirOwnEvent) {
+    struct Case {
+        const char* path;
+        const char* contentType;
+    };
+    const Case cases[] = {{"/one", "text/plain"}, {"/html", "text/html"}, {"/three", "text/plain"}};
+    server.Hold();
+    std::vector<vel::Value> ids;
+    for (const Case& c : cases) {
+        ids.push_back(CallBuiltin("http_get", {Url(c.path).c_str()}));
+        EXPECT_EQ(ids.back().Real(), AsyncRequestIdCounter - 1) << c.path;
+    }
+    RunAsyncPhase();
+    EXPECT_TRUE(AsyncCompletions().empty()) << "the server holds every response";
+    server.Release();
+    const std::vector<RaisedAsyncEvent> done = Completions(ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(done[i].map.at("url"), Url(c.path));
+        EXPECT_EQ(done[i].map.at("result"), std::string("body of ") + c.path);
+        EXPECT_EQ(done[i].map.at("status"), "0") << c.path;
+        EXPECT_EQ(done[i].headers.at("Content-Type"), c.contentType) << c.path;
+    }
+}
+
+// What the text completion makes of bodies and failures, each request alone and all in flight together.
 TEST_F(HttpBuiltins, TextCompletionStatusAndResult) {
     struct Case {
         std::string url, result, httpStatus, status;
@@ -130,12 +189,19 @@
         {Url("/zero"), "ab", "200", "0"}, // the text ends at the zero byte
         {RefusedUrl(), "", "200", "-1"},  // no response: the status stays 200
     };
+    const auto check = [](const RaisedAsyncEvent& done, const Case& c, const char* how) {
+        EXPECT_EQ(done.map.at("result"), c.result) << c.url << how;
+        EXPECT_EQ(done.map.at("http_status"), c.httpStatus) << c.url << how;
+        EXPECT_EQ(done.map.at("status"), c.status) << c.url << how;
+    };
+    std::vector<std::string> urls;
     for (const Case& c : cases) {
-        const RaisedAsyncEvent done = Completion(CallBuiltin("http_get", {c.url.c_str()}));
-        EXPECT_EQ(done.map.at("result"), c.result) << c.url;
-        EXPECT_EQ(done.map.at("http_status"), c.httpStatus) << c.url;
-        EXPECT_EQ(done.map.at("status"), c.status) << c.url;
-    }
+        check(Completion(CallBuiltin("http_get", {c.url.c_str()})), c, " alone");
+        urls.push_back(c.url);
+    }
+    const std::vector<RaisedAsyncEvent> together = GetTogether(urls);
+    for (size_t i = 0; i < urls.size(); ++i)
+        check(together[i], cases[i], " beside the others");
 }
 
 // Long bodies become the result whole, whether the text takes over the result block (grown as the
@@ -151,13 +217,20 @@
         {"/announced", std::string(200000, 'a')},
         {"/longzero", "zzz"},
     };
+    const auto check = [](const RaisedAsyncEvent& done, const Case& c, const char* how) {
+        const std::string& result = done.map.at("result");
+        EXPECT_EQ(result.size(), c.result.size()) << c.path << how;
+        EXPECT_TRUE(result == c.result) << c.path << how;
+        EXPECT_EQ(done.map.at("status"), "0") << c.path << how;
+    };
+    std::vector<std::string> urls;
     for (const Case& c : cases) {
-        const RaisedAsyncEvent done = Completion(CallBuiltin("http_get", {Url(c.path).c_str()}));
-        const std::string& result = done.map.at("result");
-        EXPECT_EQ(result.size(), c.result.size()) << c.path;
-        EXPECT_TRUE(result == c.result) << c.path;
-        EXPECT_EQ(done.map.at("status"), "0") << c.path;
-    }
+        check(Completion(CallBuiltin("http_get", {Url(c.path).c_str()})), c, " alone");
+        urls.push_back(Url(c.path));
+    }
+    const std::vector<RaisedAsyncEvent> together = GetTogether(urls);
+    for (size_t i = 0; i < urls.size(); ++i)
+        check(together[i], cases[i], " beside the others");
 }
 
 TEST_F(HttpBuiltins, PostStringSendsAFormBody) {
@@ -184,6 +257,28 @@
         Completion(CallBuiltin("http_get_file", {RefusedUrl().c_str(), "keep.txt"}));
     EXPECT_EQ(done.map.at("status"), "-1");
     EXPECT_EQ(Saved("keep.txt"), "old");
+}
+
+// Downloads in flight together write their own files, also beside one that fails.
+TEST_F(HttpBuiltins, OverlappingGetFilesWriteTheirOwnFiles) {
+    ASSERT_TRUE(LoadSave_WriteSaveFile("keep.txt", "old", 3));
+    server.Hold();
+    const std::vector<vel::Value> ids = {
+        CallBuiltin("http_get_file", {Url("/left").c_str(), "downloads/left.txt"}),
+        CallBuiltin("http_get_file", {RefusedUrl().c_str(), "keep.txt"}),
+        CallBuiltin("http_get_file", {Url("/right").c_str(), "downloads/right.txt"}),
+    };
+    server.Release();
+    const std::vector<RaisedAsyncEvent> done = Completions(ids);
+    const std::string folder = data.Path() + "/Brisella/downloads/";
+    EXPECT_EQ(done[0].map.at("result"), folder + "left.txt");
+    EXPECT_EQ(done[0].map.at("status"), "0");
+    EXPECT_EQ(done[1].map.at("status"), "-1");
+    EXPECT_EQ(done[2].map.at("result"), folder + "right.txt");
+    EXPECT_EQ(done[2].map.at("status"), "0");
+    EXPECT_EQ(Saved("downloads/left.txt"), "body of /left");
+    EXPECT_EQ(Saved("keep.txt"), "old");
+    EXPECT_EQ(Saved("downloads/right.txt"), "body of /right");
 }
 
 TEST_F(HttpBuiltins, RequestWithABufferAtPositionZeroReceivesIntoTheBuffer) {
@@ -211,6 +306,29 @@
     Buffer_Delete(buffer);
     server.Release();
     EXPECT_EQ(Completion(id).map.at("result"), "0");
+}
+
+// Each response goes into the buffer of its own request; deleting one buffer leaves the others' alone.
+TEST_F(HttpBuiltins, OverlappingRequestsReceiveIntoTheirOwnBuffers) {
+    const int32_t first = Buffer_Create(4, 1 /* grow */, 1);
+    const int32_t gone = Buffer_Create(4, 1, 1);
+    const int32_t last = Buffer_Create(4, 1, 1);
+    server.Hold();
+    const std::vector<vel::Value> ids = {
+        CallBuiltin("http_request", {Url("/into").c_str(), "GET", -1, first}),
+        CallBuiltin("http_request", {Url("/late").c_str(), "GET", -1, gone}),
+        CallBuiltin("http_request", {Url("/elsewhere").c_str(), "GET", -1, last}),
+    };
+    Buffer_Delete(gone);
+    server.Release();
+    const std::vector<RaisedAsyncEvent> done = Completions(ids);
+    EXPECT_EQ(done[0].map.at("result"), "13");
+    EXPECT_EQ(done[1].map.at("result"), "0");
+    EXPECT_EQ(done[2].map.at("result"), "18");
+    EXPECT_EQ(BufferText(first, 13), "body of /into");
+    EXPECT_EQ(BufferText(last, 18), "body of /elsewhere");
+    Buffer_Delete(first);
+    Buffer_Delete(last);
 }
 
 // Bodies: a text as it is, a buffer's bytes up to the announced length or its first zero byte. Header
@@ -246,4 +364,27 @@
     Buffer_Delete(buffer);
 }
 
+// The four built-ins in flight together: each completes with its own kind of result.
+TEST_F(HttpBuiltins, EveryKindOfRequestCompletesBesideTheOthers) {
+    const int32_t buffer = Buffer_Create(4, 1 /* grow */, 1);
+    server.Hold();
+    const std::vector<vel::Value> ids = {
+        CallBuiltin("http_get", {Url("/text").c_str()}),
+        CallBuiltin("http_post_string", {Url("/echo").c_str(), "a=1"}),
+        CallBuiltin("http_get_file", {Url("/file").c_str(), "f.txt"}),
+        CallBuiltin("http_request", {Url("/into").c_str(), "GET", -1, buffer}),
+    };
+    server.Release();
+    const std::vector<RaisedAsyncEvent> done = Completions(ids);
+    for (const RaisedAsyncEvent& event : done)
+        EXPECT_EQ(event.map.at("status"), "0") << event.map.at("id");
+    EXPECT_EQ(done[0].map.at("result"), "body of /text");
+    EXPECT_EQ(done[1].map.at("result"), "POST a=1");
+    EXPECT_EQ(done[2].map.at("result"), data.Path() + "/Brisella/f.txt");
+    EXPECT_EQ(done[3].map.at("result"), "13");
+    EXPECT_EQ(Saved("f.txt"), "body of /file");
+    EXPECT_EQ(BufferText(buffer, 13), "body of /into");
+    Buffer_Delete(buffer);
+}
+
 } // namespace
